The motion trail test follows one trail with a lifetime of 1 second on a shape that stays where it is. A wrong fade rate, trails that disturb each other, a wrong second end or sections that move with the shape could all go unnoticed. Please cover trails of different lifetimes side by side, a moving shape, both ends of a section, the alpha along a longer trail, and the reuse of freed slots. The slot checks should stand apart from the drawing checks, and a failed check in a trail test must not leave the recording GL table installed for later tests.

The present MotionTrails test does two jobs in one body. It first fills all the trail slots to check how indices are handed out. It then clears every slot but 0 and uses the surviving trail for the ageing and drawing checks. The second half therefore depends on the first, and a failed ASSERT_EQ in the slot loop hides everything about drawing.

The larger weakness is the choice of inputs. Every trail that the test starts successfully has a lifetime of 1. With that value it makes no difference whether the fade divides by the lifetime, multiplies by it or ignores it, because all three give the same number. The header says that a trail fades over its lifetime in seconds, and nothing in this test can tell whether it does.

A concrete case shows this. Suppose the fade ignored the lifetime and always took 0.5 from a section in a step of 0.5 s. Under the present lines the section counts are still 1, 2, 2, 2, the vertex counts are still 0, 4, 4, 4, and the front life at the end is still 0.5, so the test passes. With a trail of lifetime 2 beside it, the second update would leave that trail at 0.5 and 1, where 0.75 and 1 are expected, and the new check fails at once.

So the centre of the change is a test with three trails of lifetimes 0.5, 1 and 2 in slots 0, 1 and 2, all driven by the same updateMotionTrails calls. I pick these values because each fade step is an exact binary fraction: 1, 0.5 and 0.25 per update of 0.5 s. The lives can then be compared exactly, as the present test already does with 0.5f.

The expected table follows from the order that the existing comment states: an update ages the old sections first and then adds one with full life. Slot 0 loses its old section on each update and always holds a single one. Slot 1 settles at 0.5 and 1. Slot 2 grows to 0.25, 0.5, 0.75 and 1, and then stays at four sections, because the fifth update brings the oldest to 0.

The vertex totals come from the same table. A trail with one section draws nothing, and the header describes each longer trail as one strip, which means two vertices per section. That gives 0, 8, 10, 12 and 12 over the five updates. The total covers all the trails in one render, so it also notices a trail that is skipped. I do not check the order in which the trails are drawn, since nothing promises it.

After those steps I clear slot 2 and render again. The count has to fall to 4, while slot 1 keeps its two sections. A new trail then takes slot 2 and must start without sections. Finally, one update of 2 s is at least as long as every remaining lifetime, so each trail must be left with only its new section and nothing is drawn. That covers several sections expiring in a single update, which steps of 0.5 s at lifetime 1 never produce.

The position check today looks at end a of the newest section, with a world matrix that never changes. End b is not checked at all, and a trail whose old sections moved along with the shape would pass. I add a test that moves the world between three updates and expects each section to keep the place where it was made. With scale 1, node 1 lies 1 along x, because the present check finds it at 2 with scale 2. The three a ends are therefore (1, 0, 10), (4, 0, 10) and (4, 5, 12).

For end b I do not want to write down the offset of node 2, because that belongs to the shared chain shape. Instead I start a second trail with the nodes swapped. Its a must equal the first trail's b and the other way round, section by section. This catches an update that uses one node for both ends, provided nodes 1 and 2 lie apart in that shape. They probably do, but it is worth checking.

The alpha check looks at the older of two colours only. I add the newer one, which is 0.5 because its life is 1. A separate trail of lifetime 2 gives four sections with alphas 0.125, 0.25, 0.375 and 0.5. With only two sections, a fade computed from the index instead of the life could still look right by accident. Four sections at a different rate make that less likely.

The slot checks become a test of their own. Refusals now cover an invalid node at either end, and a refused trail must not occupy slot 0. With all slots in use I free 90, 7 and 40 in that order and expect 7, 40 and 90 back, which is the rule of the lowest free slot that the comment already states. The ignored indices 200 and -1 stay and are joined by MaxMotionTrails itself, the first index past the end. A further start must still return -1, so the test now shows that these indices free nothing.

Cleanup matters as well. The present test calls GLRecorder::install and GLRecorder::restore by hand, and two ASSERT_EQ lines stand between them. If colors.size() is not 2, the function returns early and the recording table stays installed for whatever test runs next. ScopedGLRecorder comes from the header the file already includes, and it restores the table on every way out. A TearDown in the fixture would also work, but it would run for tests that never touch GL. I create the recorder after the instance, which keeps the order of the present code.

A few small helpers keep the tests readable. One builds the world matrix, one returns the lives of a slot's sections, and one clears the log, renders and counts vertices. The existing step table can then hold the lives themselves instead of their number. Comparing the whole vector is stricter than comparing points.size(), because the length must still match. The lives helper returns an empty vector for a free slot, so a lost trail shows up as a failed comparison and not as a null dereference.

I keep the name MotionTrails for the fading and drawing test, so a filter on that name still finds it. All the present expectations survive, either as they are or in the stricter form. Only test code changes. The new expectations rest on the header's description and on behaviour that the current checks already establish, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -30,6 +31,37 @@
    MemStream out(U32(buffer.size()), buffer.data(), false, true);
    instance.dump(out);
    return std::string(reinterpret_cast<const char*>(buffer.data()), out.getPosition());
+}
+
+// The colour of every trail below. An alpha other than 1 shows whether it is multiplied in.
+const ColorF trailColor{1, 0, 0, 0.5f};
+
+Matrix4F worldAt(const Point3F& position)
+{
+   Matrix4F world;
+   world.setPosition(position);
+   return world;
+}
+
+// The lives of a trail's sections, the oldest first; empty for a free slot.
+std::vector<F32> sectionLives(const TSShapeInstance& instance, S32 slot)
+{
+   std::vector<F32> lives;
+   if (const TSShapeInstance::MotionTrail* trail = instance.getMotionTrail(slot))
+   {
+      for (const TSShapeInstance::MotionTrail::Section& section : trail->points)
+         lives.push_back(section.life);
+   }
+   return lives;
+}
+
+// Draws all the trails and counts the vertices. The call log is cleared first, so afterwards it
+// holds this one render alone.
+size_t drawnVertices(const TSShapeInstance& instance)
+{
+   GLRecorder::clear();
+   instance.renderMotionTrails();
+   return GLRecorder::count("glVertex3f");
 }
 } // namespace
 
@@ -101,35 +133,53 @@
    EXPECT_NE(text.find("leg\r\n\r\n   Sequences:"), std::string::npos);
 }
 
-TEST_F(InstanceExtras, MotionTrails)
+TEST_F(InstanceExtras, MotionTrailSlots)
 {
    TSShapeInstance* si = make(shapeFixtures::chainShape());
-   const ColorF red{1, 0, 0, 0.5f};
-   EXPECT_EQ(si->startMotionTrail(1, 2, red, TextureRef(), 0), -1) << "lifetime 0";
-   EXPECT_EQ(si->startMotionTrail(1, 4, red, TextureRef(), 1), -1) << "node past the shape";
-   EXPECT_EQ(si->startMotionTrail(-1, 2, red, TextureRef(), 1), -1);
+   EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 0), -1) << "lifetime 0";
+   EXPECT_EQ(si->startMotionTrail(1, 4, trailColor, TextureRef(), 1), -1) << "node past the shape";
+   EXPECT_EQ(si->startMotionTrail(4, 2, trailColor, TextureRef(), 1), -1) << "first node past the shape";
+   EXPECT_EQ(si->startMotionTrail(-1, 2, trailColor, TextureRef(), 1), -1);
+   EXPECT_EQ(si->startMotionTrail(1, -1, trailColor, TextureRef(), 1), -1);
+   EXPECT_EQ(si->getMotionTrail(0), nullptr) << "a refused trail takes no slot";
    // A new trail takes the lowest free slot and its index is returned, so the trails come out
    // numbered from 0 until all slots are in use.
    for (S32 i = 0; i < TSShapeInstance::MaxMotionTrails; i++)
-      ASSERT_EQ(si->startMotionTrail(1, 2, red, TextureRef(), 1), i);
-   EXPECT_EQ(si->startMotionTrail(1, 2, red, TextureRef(), 1), -1) << "the 129th";
-   // Trail 0 stays alive for the rendering part below; the two calls after the loop show that an
-   // index outside the slots is ignored.
-   for (S32 i = 1; i < TSShapeInstance::MaxMotionTrails; i++)
+      ASSERT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), i);
+   EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), -1) << "the 129th";
+   // The slots are freed out of order, and the new trails still fill them from the lowest up.
+   for (const S32 slot : {90, 7, 40})
+   {
+      si->clearMotionTrail(slot);
+      EXPECT_EQ(si->getMotionTrail(slot), nullptr) << slot;
+   }
+   for (const S32 slot : {7, 40, 90})
+      EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), slot);
+   // An index outside the slots is ignored: no trail is found there, and clearing it frees nothing.
+   for (const S32 slot : {200, TSShapeInstance::MaxMotionTrails, -1})
+   {
+      si->clearMotionTrail(slot);
+      EXPECT_EQ(si->getMotionTrail(slot), nullptr) << slot;
+   }
+   EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), -1) << "still full";
+   for (S32 i = 0; i < TSShapeInstance::MaxMotionTrails; i++)
       si->clearMotionTrail(i);
-   si->clearMotionTrail(200);
-   si->clearMotionTrail(-1);
-
-   GLRecorder::install();
-   Matrix4F world;
-   world.setPosition({0, 0, 10});
+   EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), 0) << "all slots free again";
+}
+
+TEST_F(InstanceExtras, MotionTrails)
+{
+   TSShapeInstance* si = make(shapeFixtures::chainShape());
+   ASSERT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), 0);
+   ScopedGLRecorder recorder;
+   const Matrix4F world = worldAt({0, 0, 10});
    struct Step
    {
-      size_t sections;
+      std::vector<F32> lives; // one per section, the oldest first
       size_t vertices;
    };
    // Lifetime 1 s, 0.5 s a step: a section is dropped by the update that brings it to 0.
-   const Step steps[] = {{1, 0}, {2, 4}, {2, 4}, {2, 4}};
+   const Step steps[] = {{{1}, 0}, {{0.5f, 1}, 4}, {{0.5f, 1}, 4}, {{0.5f, 1}, 4}};
    // An update ages the existing sections first and then adds a new one with full life. The lives
    // run 1, then 0.5 and 1; on the third update the oldest reaches 0 and goes, so the count stays
    // at two. A single section has no neighbour to span a quad with, hence 0 vertices at first and
@@ -137,12 +187,10 @@
    for (const Step& step : steps)
    {
       si->updateMotionTrails(0.5f, world, {2, 2, 2});
-      EXPECT_EQ(si->getMotionTrail(0)->points.size(), step.sections);
+      EXPECT_EQ(sectionLives(*si, 0), step.lives);
       // Cleared before each render, so the counts cover one step, and the calls examined after the
       // loop are those of the last render alone.
-      GLRecorder::clear();
-      si->renderMotionTrails();
-      EXPECT_EQ(GLRecorder::count("glVertex3f"), step.vertices);
+      EXPECT_EQ(drawnVertices(*si), step.vertices);
    }
    const TSShapeInstance::MotionTrail& trail = *si->getMotionTrail(0);
    // The scale applies to the node's offset and not to the world position: z stays 10 and does not
@@ -153,12 +201,98 @@
    const std::vector<GLCall> colors = GLRecorder::callsTo("glColor4f");
    ASSERT_EQ(colors.size(), 2u);
    EXPECT_FLOAT_EQ(F32(colors[0].args[3]), 0.25f) << "alpha x life";
+   EXPECT_FLOAT_EQ(F32(colors[1].args[3]), 0.5f) << "the newest section has full life";
    const std::vector<GLCall> coords = GLRecorder::callsTo("glTexCoord2f");
    ASSERT_EQ(coords.size(), 4u);
    EXPECT_EQ(coords[2].args[0], 1.0);
    EXPECT_EQ(coords[3].args[1], 1.0);
    EXPECT_EQ(GLRecorder::sequence({"glBlendFunc"}).size(), 2u);
-   GLRecorder::restore();
+}
+
+TEST_F(InstanceExtras, MotionTrailsFadeApart)
+{
+   TSShapeInstance* si = make(shapeFixtures::chainShape());
+   // A step of 0.5 s takes 1, 0.5 and 0.25 from the lives, all exact in a float.
+   const F32 lifetimes[] = {0.5f, 1, 2};
+   for (S32 slot = 0; slot < 3; slot++)
+      ASSERT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), lifetimes[slot]), slot);
+   ScopedGLRecorder recorder;
+   const Matrix4F world = worldAt({0, 0, 10});
+   struct Step
+   {
+      std::vector<F32> lives[3]; // by slot
+      size_t vertices;
+   };
+   // The vertices are those of all the trails together: two per section, and none for a trail with a
+   // single section, so slot 0 is never drawn.
+   const Step steps[] = {
+      {{{1}, {1}, {1}}, 0},
+      {{{1}, {0.5f, 1}, {0.75f, 1}}, 8},
+      {{{1}, {0.5f, 1}, {0.5f, 0.75f, 1}}, 10},
+      {{{1}, {0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}}, 12},
+      {{{1}, {0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}}, 12},
+   };
+   for (const Step& step : steps)
+   {
+      si->updateMotionTrails(0.5f, world, {1, 1, 1});
+      for (S32 slot = 0; slot < 3; slot++)
+         EXPECT_EQ(sectionLives(*si, slot), step.lives[slot]) << "slot " << slot;
+      EXPECT_EQ(drawnVertices(*si), step.vertices);
+   }
+
+   si->clearMotionTrail(2);
+   EXPECT_EQ(drawnVertices(*si), 4u) << "only slot 1 is left to draw";
+   EXPECT_EQ(sectionLives(*si, 1).size(), 2u) << "the neighbour keeps its sections";
+   EXPECT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 1), 2);
+   EXPECT_TRUE(sectionLives(*si, 2).empty()) << "nothing of the old trail remains";
+
+   // A step longer than the lifetimes drops all the old sections at once and leaves the new one.
+   si->updateMotionTrails(2, world, {1, 1, 1});
+   for (S32 slot = 0; slot < 3; slot++)
+      EXPECT_EQ(sectionLives(*si, slot), std::vector<F32>(1, 1.0f)) << "slot " << slot;
+   EXPECT_EQ(drawnVertices(*si), 0u);
+}
+
+TEST_F(InstanceExtras, MotionTrailSectionsStayInPlace)
+{
+   TSShapeInstance* si = make(shapeFixtures::chainShape());
+   // The second trail has the nodes swapped, so its ends must be those of the first, exchanged.
+   ASSERT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 4), 0);
+   ASSERT_EQ(si->startMotionTrail(2, 1, trailColor, TextureRef(), 4), 1);
+   struct Move
+   {
+      Point3F world;
+      Point3F a; // node 1, which lies 1 along x from the shape's origin
+   };
+   const Move moves[] = {{{0, 0, 10}, {1, 0, 10}}, {{3, 0, 10}, {4, 0, 10}}, {{3, 5, 12}, {4, 5, 12}}};
+   for (const Move& move : moves)
+      si->updateMotionTrails(0.5f, worldAt(move.world), {1, 1, 1});
+   const TSShapeInstance::MotionTrail& forward = *si->getMotionTrail(0);
+   const TSShapeInstance::MotionTrail& swapped = *si->getMotionTrail(1);
+   ASSERT_EQ(forward.points.size(), 3u);
+   ASSERT_EQ(swapped.points.size(), 3u);
+   for (size_t i = 0; i < 3; i++)
+   {
+      EXPECT_EQ(forward.points[i].a, moves[i].a) << "section " << i;
+      EXPECT_EQ(swapped.points[i].b, forward.points[i].a) << "section " << i;
+      EXPECT_EQ(swapped.points[i].a, forward.points[i].b) << "section " << i;
+   }
+}
+
+TEST_F(InstanceExtras, MotionTrailAlphas)
+{
+   TSShapeInstance* si = make(shapeFixtures::chainShape());
+   ASSERT_EQ(si->startMotionTrail(1, 2, trailColor, TextureRef(), 2), 0);
+   ScopedGLRecorder recorder;
+   for (S32 i = 0; i < 4; i++)
+      si->updateMotionTrails(0.5f, worldAt({0, 0, 10}), {1, 1, 1});
+   EXPECT_EQ(drawnVertices(*si), 8u);
+   // The lives are 0.25, 0.5, 0.75 and 1, each times the trail's alpha of 0.5.
+   const F32 alphas[] = {0.125f, 0.25f, 0.375f, 0.5f};
+   const std::vector<GLCall> colors = GLRecorder::callsTo("glColor4f");
+   ASSERT_EQ(colors.size(), 4u);
+   for (size_t i = 0; i < 4; i++)
+      EXPECT_FLOAT_EQ(F32(colors[i].args[3]), alphas[i]) << "section " << i;
 }
 
 TEST_F(InstanceExtras, SkinPaths)
